The throttle channel description ends with "the points are not in the order brake, neutral, throttle" whenever `inOrder` is false. That is untrue when the three points do run in that order and only the neutral band reaches the full brake point or full throttle. The user is then sent looking for swapped points, although the neutral point width is too large. In that case the description should say, in both languages, which outer point the band reaches and by how much, and below which width both ranges exist again. Descriptions of correctly ordered or really misordered points should stay as they are.

`throttleChannelDescription` has one warning, and it hangs on `g.inOrder`. That flag is true only when `g.fullBrakeMs < g.bandFromMs` and `g.bandToMs < g.fullThrottleMs`, so it compares the outer points with the edges of the neutral band. The sentence it triggers speaks about something else, namely the order of the full brake point, the neutral point and full throttle. The two conditions disagree only if the points ascend and the band reaches an outer point.

The gap between them is an ordinary setup mistake. Take a full brake point at 1.47 ms, a neutral point at 1.5 ms, full throttle at 1.9 ms and a neutral width of 0.1 ms. The band then runs from 1.45 to 1.55 ms, and the full brake point lies inside it. The three points ascend properly, yet 1.47 < 1.45 is false, so `inOrder` is false.

Today the English text for these values ends with "brake range 0.000 ms, throttle range 0.350 ms; the points are not in the order brake, neutral, throttle". The first half is right and the last clause is wrong. It also points to the wrong remedy, because there is nothing to swap: either the band has to become narrower or the point has to move. The zero hides the size of the problem as well, because `qMax` cuts the negative gap of -0.02 ms off.

The description matters beyond one label. The setup sheet text, the printed setup sheet and the throttle channel view all take it from this function, so the false sentence ends up on paper too. Correcting it at its source keeps those places in agreement, and none of them has to change.

The simplest alternative is to loosen `inOrder` so that it compares the points only. I reject that, because the header defines the flag as the full brake point below the band and the band below full throttle, and other code or tests may rely on that meaning. It would also remove the warning just when a range has vanished. The flag keeps its meaning, and only the wording of the warning distinguishes the causes.

Another alternative is one vaguer sentence covering both causes, for example that the points or the band do not fit. That would be true but of little help, and it would change the text for swapped points, which is correct today. I prefer to keep that sentence word for word and to add separate wording for the overlap.

The distinction itself is simple. I take the distance from the full brake point to the neutral point and the distance from the neutral point to full throttle. If both are positive, the points ascend and the band must be the cause. Otherwise the existing sentence applies. Equal points count as not ascending, so a geometry whose points all coincide, or a default one with zeros everywhere, keeps today's wording.

When the points ascend, each side is checked separately, because a wide band can reach both outer points at once. With the full brake point at 1.47 ms, full throttle at 1.52 ms and the same band from 1.45 to 1.55 ms, the text names the full brake point as 0.020 ms inside and the full throttle point as 0.030 ms inside. "Inside" is always the right word here: a point that lies on its own side of the neutral point cannot have passed the far edge of the band.

The warning should also say what would help. The band is centred on the neutral point, so it reaches the nearer outer point when its width is twice the smaller of the two distances. Any smaller width leaves both ranges with a positive length. For the first example that limit is twice 0.03 ms, so the new ending is "; the full brake point lies 0.020 ms inside the neutral band, so there is no brake range; with a width below 0.0600 ms both ranges exist".

I show that limit with four decimals, like the width earlier in the description, so that the two figures can be compared directly. Rounding does no harm here. Rounding preserves order, so a width that displays as smaller than the displayed limit really is smaller than the limit. The limit is always positive, because this branch is only reached when both distances are.

A point exactly on the edge of the band needs care. The comparison is strict, so touching already clears `inOrder`, but "0.000 ms inside" would read badly. An overlap below 0.0005 ms would show as zero in three decimals, so below that threshold the text says that the point lies at the edge of the neutral band. The same threshold takes in small floating-point differences between a converted position and a computed band edge.

The gap on each side is now needed in three places: for `inOrder`, for the displayed range and for the warning. I give each gap a small helper with a sign, so that the three cannot drift apart. `inOrder` becomes a test that both gaps are greater than zero, which for finite values gives the same answer as the two comparisons it replaces. The ranges still go through `qMax(0.0, ...)`, so they still show 0 when there is an overlap.

Nothing in the geometry changes in value, so the picture should look as it does now. The text stays a single line with clauses separated by semicolons, which suits a caller that appends a newline after it. The comment beside `inOrder` and the overview at the top have to mention the two kinds of warning, since "out of order" no longer describes every case in which the flag is false.

Tests should pin the overlap on the brake side with the values above, in German and English, and the case where both sides overlap, where the limit is 0.0400 ms. They should also check that swapped points, say full brake at 1.9 ms and full throttle at 1.1 ms around the same neutral point, keep today's sentence without any mention of the band. A point on the edge should get the edge wording, and a correctly ordered set should get no warning at all. An existing test that expects the order sentence for a mere overlap would probably be pinning the false statement, so that still has to be checked.

@@ -4,7 +4,9 @@
  * reads the values from the parameter table. throttleChannelGeometry converts them with PulseMs
  * and WidthMs, and fixes an axis that covers the usual travel and every point. It then expresses
  * each point, span and tick as a fraction through fractionOf. throttleChannelDescription reads the
- * same geometry, so the text matches the drawing.
+ * same geometry, so the text matches the drawing. When inOrder is false it ends with a warning,
+ * which tells points in the wrong order from a neutral band so wide that it reaches an outer
+ * point.
  */
 #include "editor/throttlechannel.h"
 
@@ -28,6 +30,8 @@
 // multiples of kTickStepMs inside the axis.
 constexpr double kAxisStepMs = 0.1;
 constexpr double kTickStepMs = 0.5;
+// An overlap below this would show as 0.000 ms; it counts as a point at the edge of the band.
+constexpr double kTouchMs = 0.0005;
 
 // A stretch with no positive length gives an empty span (0, 0), so inverted points draw nothing.
 // This covers swapped ends and NaN. Otherwise both ends go through fractionOf and are clamped into
@@ -42,6 +46,78 @@
 QString ms(double value, int decimals)
 {
     return formatFixed(value, decimals) + QStringLiteral(" ms");
+}
+
+// The gap between the full brake point and the neutral band. It is zero or negative when the band
+// reaches the point: at 1.47 ms, a band starting at 1.45 ms gives -0.02 ms.
+double brakeGapMs(const ThrottleChannelGeometry &g)
+{
+    return g.bandFromMs - g.fullBrakeMs;
+}
+
+// The same on the other side, between the neutral band and full throttle.
+double throttleGapMs(const ThrottleChannelGeometry &g)
+{
+    return g.fullThrottleMs - g.bandToMs;
+}
+
+// The warning for one outer point that the neutral band reaches, and the range lost by it.
+TextPair overlapClause(double overlapMs, const TextPair &point, const TextPair &range)
+{
+    if (overlapMs < kTouchMs) {
+        return {QStringLiteral("; %1 liegt am Rand des Neutralbands, es gibt keinen %2")
+                    .arg(point.german, range.german),
+                QStringLiteral("; %1 lies at the edge of the neutral band, so there is no %2")
+                    .arg(point.english, range.english)};
+    }
+    const QString overlap = ms(overlapMs, 3);
+    return {QStringLiteral("; %1 liegt %2 innerhalb des Neutralbands, es gibt keinen %3")
+                .arg(point.german, overlap, range.german),
+            QStringLiteral("; %1 lies %2 inside the neutral band, so there is no %3")
+                .arg(point.english, overlap, range.english)};
+}
+
+void appendClause(TextPair &text, const TextPair &clause)
+{
+    text.german += clause.german;
+    text.english += clause.english;
+}
+
+// The end of the description when inOrder is false, otherwise empty. Points that do not ascend
+// are out of order. If they do ascend, the band is too wide, and the text names each point it
+// reaches and the width at which it would just touch the nearer one.
+TextPair warningClause(const ThrottleChannelGeometry &g)
+{
+    if (g.inOrder)
+        return {};
+    const double brakeSideMs = g.neutralMs - g.fullBrakeMs;
+    const double throttleSideMs = g.fullThrottleMs - g.neutralMs;
+    if (!(brakeSideMs > 0.0 && throttleSideMs > 0.0)) {
+        return {QStringLiteral("; die Punkte liegen nicht in der Reihenfolge Bremse, "
+                               "Neutral, Gas"),
+                QStringLiteral("; the points are not in the order brake, neutral, "
+                               "throttle")};
+    }
+    TextPair text;
+    if (brakeGapMs(g) <= 0.0) {
+        appendClause(text, overlapClause(-brakeGapMs(g),
+                                         {QStringLiteral("der Vollbremspunkt"),
+                                          QStringLiteral("the full brake point")},
+                                         {QStringLiteral("Bremsweg"),
+                                          QStringLiteral("brake range")}));
+    }
+    if (throttleGapMs(g) <= 0.0) {
+        appendClause(text, overlapClause(-throttleGapMs(g),
+                                         {QStringLiteral("der Vollgaspunkt"),
+                                          QStringLiteral("the full throttle point")},
+                                         {QStringLiteral("Gasweg"),
+                                          QStringLiteral("throttle range")}));
+    }
+    // The band is centred on the neutral point, so half its width lies on either side.
+    const QString limit = ms(2.0 * std::min(brakeSideMs, throttleSideMs), 4);
+    appendClause(text, {QStringLiteral("; mit einer Breite unter %1 gibt es beide Wege").arg(limit),
+                        QStringLiteral("; with a width below %1 both ranges exist").arg(limit)});
+    return text;
 }
 
 } // namespace
@@ -85,9 +161,9 @@
     g.band = spanOf(g, g.bandFromMs, g.bandToMs);
     g.brake = spanOf(g, g.fullBrakeMs, g.bandFromMs);
     g.throttle = spanOf(g, g.bandToMs, g.fullThrottleMs);
-    // The test uses strict gaps, so a full brake point touching the band counts as out of order.
-    // The description then gets its warning clause.
-    g.inOrder = g.fullBrakeMs < g.bandFromMs && g.bandToMs < g.fullThrottleMs;
+    // The test uses strict gaps, so a full brake point touching the band clears inOrder too. The
+    // description then gets a warning, which warningClause words according to the cause.
+    g.inOrder = brakeGapMs(g) > 0.0 && throttleGapMs(g) > 0.0;
 
     // Ticks start at the first multiple of 0.5 ms at or above the axis start. The 1e-9 keeps an
     // end tick that rounding puts just past the axis end. An axis from 0.7 to 2.2 ms gives ticks
@@ -114,6 +190,8 @@
     return {QStringLiteral("Gaskanal"), QStringLiteral("Throttle channel")};
 }
 
+// One line of clauses separated by semicolons: the points, the ranges and, when inOrder is false,
+// the warning.
 TextPair throttleChannelDescription(const ThrottleChannelGeometry &g)
 {
     const QString brake = ms(g.fullBrakeMs, 3);
@@ -123,21 +201,16 @@
     const QString to = ms(g.bandToMs, 3);
     const QString full = ms(g.fullThrottleMs, 3);
     // The ranges are the gaps between the band and the outer points. They show 0 rather than a
-    // negative figure when the points overlap.
-    const QString brakeRange = ms(qMax(0.0, g.bandFromMs - g.fullBrakeMs), 3);
-    const QString throttleRange = ms(qMax(0.0, g.fullThrottleMs - g.bandToMs), 3);
+    // negative figure when the points overlap; the warning then gives the size of the overlap.
+    const QString brakeRange = ms(qMax(0.0, brakeGapMs(g)), 3);
+    const QString throttleRange = ms(qMax(0.0, throttleGapMs(g)), 3);
     TextPair text{QStringLiteral("Vollbremspunkt %1, Neutralpunkt %2 (Breite %3: %4 bis %5), "
                                  "Vollgaspunkt %6; Bremsweg %7, Gasweg %8")
                       .arg(brake, neutral, width, from, to, full, brakeRange, throttleRange),
                   QStringLiteral("Full brake point %1, neutral point %2 (width %3: %4 to %5), "
                                  "full throttle %6; brake range %7, throttle range %8")
                       .arg(brake, neutral, width, from, to, full, brakeRange, throttleRange)};
-    if (!g.inOrder) {
-        text.german += QStringLiteral("; die Punkte liegen nicht in der Reihenfolge Bremse, "
-                                      "Neutral, Gas");
-        text.english += QStringLiteral("; the points are not in the order brake, neutral, "
-                                       "throttle");
-    }
+    appendClause(text, warningClause(g));
     return text;
 }
 
